The text recorded for a value hides or garbles stored data when the bytes are unusual. A string byte that is not valid UTF-8 is copied raw, so the text itself stops being valid UTF-8. A bool stored as 2 reads the same as one stored as 1. A block whose size is not a multiple of four loses its last bytes without a sign.

Someone who inspects a damaged file needs to see those bytes. Show them as hex in the value's text, using the existing \x form inside strings. Text for well-formed values must stay exactly as it is.

The recorder exists so that a tool can show what the engine's readers took from a stream, and the text built by Describe is the readable form of each value. For ordinary data that text is faithful. For odd data it is not, and odd data is a likely reason to open such a tool. I find three kinds where the text is misleading: strings, bools and blocks.

Strings go through Quoted, which escapes quotes, backslashes and bytes below 0x20. A byte from 0x80 up goes into the result as it stands. That is right for UTF-8 text, but a lone 0xe9 from a Latin-1 name is copied too, and the resulting text is no longer valid UTF-8. A terminal would probably draw a replacement mark for it, and a strict consumer could reject the whole output. Either way the user cannot tell which byte was stored.

Bools and blocks lose information in a different way. The bool case compares the byte with zero, so 1, 2 and 0xff give the same text, although a value other than 0 or 1 is a strong hint that the reader is out of step with the data. The block loop runs while at + 4 <= size, so one to three trailing bytes never reach the text, and the closing parenthesis makes the list look complete.

The simplest cure for strings would be to escape every byte from 0x80 up. I reject it because it would turn each correctly stored accented or non-Latin name into a row of escapes, which changes good output and makes it harder to read. The escape should apply only where the bytes do not form a valid sequence, so Quoted has to recognise UTF-8. The String class promises no encoding, which means validity has to be decided here and cannot be assumed.

The standard library has no convenient validator that reports a sequence length, so I write a small helper, SequenceLength. It takes a pointer and the number of bytes left, and it returns the length of the valid sequence at that position, or 0. ASCII returns 1. Lead bytes below 0xc2 or above 0xf4 return 0, which covers stray continuation bytes, the overlong two-byte leads 0xc0 and 0xc1, and leads that no code point uses. The later bytes must all have the continuation pattern.

The remaining invalid forms can be recognised from the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower is an overlong encoding. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f, which keeps the code point within U+10FFFF. Checking these bounds matters because strict decoders refuse those forms, and the text should satisfy them as well.

Quoted then moves through the string by sequences instead of by single bytes. When the length is 0, or the byte is below 0x20, it writes one \x escape and advances by one byte. Otherwise it appends the whole sequence, with a backslash first if the byte is a quote or a backslash. Advancing by a single byte after a failure is deliberate: a good character that directly follows a broken lead byte is still recognised, and each bad byte gets its own escape. The escape stays unambiguous, because a backslash stored in the string is already doubled.

Take a string with the bytes 43 61 66 e9. Today its text is string "Caf followed by the raw byte 0xe9 and the closing quote. With the new code it is string "Caf\xe9", in plain ASCII. If the same word is stored as 43 61 66 c3 a9, SequenceLength returns 2 at c3 and both bytes are copied, so the text is the same as before. A string cut off after e2 82 has too few bytes left for its three-byte lead, and it ends in \xe2\x82.

For a bool I keep the words true and false and append the byte only when it is greater than 1. A stored 2 gives bool true today and bool true (0x02) afterwards, while 0 and 1 keep their present text. Keeping true in front preserves the meaning that the reader gives to the byte. I read the byte as uint8_t instead of int8_t, because with a signed type 0xff would be -1 and the comparison with 1 would miss it.

For a block, the floats stay inside the parentheses and any leftover bytes follow in stored order. With size 14, holding the floats 1, 2 and 3 and then the bytes 0a and 0b, the text today is floats (1, 2, 3). Afterwards it is floats (1, 2, 3), bytes 0a 0b. With size 12 the loop consumes everything, at equals size, and nothing is appended. A block shorter than four bytes shows an empty pair of parentheses followed by its bytes. I do not try to interpret the leftovers as a number, since nothing says what they are.

All three cases need two hex digits for a byte, and Quoted currently assembles them inline from two copies of the digit string. One helper, Hex, replaces that and keeps lower-case digits everywhere, so a tab still prints as \x09. The comments that say high bytes are copied unchanged, any nonzero byte prints true, and trailing bytes are dropped would become false, so they change together with the code. A caller that compares value text exactly will notice a difference only for these malformed values. The name kept for a definition is held separately from this text and probably takes the string's bytes directly, so I leave it alone.

Tests should pin both sides. The unchanged side needs ASCII with a quote, a backslash and a tab, valid sequences of two, three and four bytes, bools of 0 and 1, and a 12-byte block. The new side needs a lone 0xe9, a truncated sequence at the end, a bad lead followed by an ordinary letter, the overlong pair c0 80, the surrogate ed a0 80, bools of 2 and 0xff, and blocks of 14 and 2 bytes. The boundary pairs ed 9f bf and f4 8f bf bf are worth including as valid input, because a slip in a second-byte limit would show there first.

@@ -4,6 +4,7 @@
  * of open definitions. Every value, reference or nested definition is added to the innermost open
  * definition, or to the top-level list when none is open. An object end closes the innermost
  * definition with its end offset and status, so begin and end calls must pair up like brackets.
+ * Stored bytes that are malformed for a string, bool or block appear as hex in the value's text.
  */
 #include "tools/scene/ReadRecorder.h"
 
@@ -14,6 +15,12 @@
 
 namespace ynx::tools {
 namespace {
+
+// The byte as two lower-case hex digits.
+std::string Hex(uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
 
 // The shortest text that reads back as the same number.
 template <typename T>
@@ -33,25 +40,46 @@
   return result;
 }
 
+// The length of the valid UTF-8 sequence at the start of text, or 0 when there is none. At least
+// one byte must be left.
+int32_t SequenceLength(const char* text, int32_t left) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const int32_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > left) return 0;
+  for (int32_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const auto second = static_cast<uint8_t>(text[1]);
+  const uint8_t lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second >= lowest && second <= highest ? length : 0;
+}
+
 // Backslash-escapes quotes and backslashes, and writes bytes below 0x20 as \x and two hex digits,
-// so a tab becomes \x09. Bytes from 0x80 up are negative as char, so the unsigned cast copies them
-// unchanged.
+// so a tab becomes \x09. Valid UTF-8 is copied unchanged; a byte that is not part of it is written
+// as \x too, so the result is always valid UTF-8.
 std::string Quoted(const String& text) {
   std::string quoted = "\"";
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    const char c = text.CStr()[i];
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
-      quoted +=
-          "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
-    } else {
-      quoted += c;
+  for (int32_t i = 0; i < text.Length();) {
+    const char* at = text.CStr() + i;
+    const int32_t length = SequenceLength(at, text.Length() - i);
+    if (length == 0 || static_cast<uint8_t>(*at) < 0x20) {
+      quoted += "\\x" + Hex(static_cast<uint8_t>(*at));
+      ++i;
+      continue;
     }
+    if (*at == '"' || *at == '\\') quoted += '\\';
+    quoted.append(at, static_cast<size_t>(length));
+    i += length;
   }
   return quoted + "\"";
 }
 
-// A bool is read as one byte, and any nonzero byte prints true.
+// A bool is read as one byte, and any nonzero byte prints true. A byte other than 0 and 1 is shown
+// as well: 2 prints true (0x02).
 std::string Describe(StreamObserver::Kind kind, const void* value, int32_t size) {
   switch (kind) {
     case StreamObserver::KIND_INT8:
@@ -66,8 +94,11 @@
       return "float " + Number(As<float>(value));
     case StreamObserver::KIND_DOUBLE:
       return "double " + Number(As<double>(value));
-    case StreamObserver::KIND_BOOL:
-      return std::string("bool ") + (As<int8_t>(value) != 0 ? "true" : "false");
+    case StreamObserver::KIND_BOOL: {
+      const auto byte = As<uint8_t>(value);
+      const std::string name = byte != 0 ? "bool true" : "bool false";
+      return byte > 1 ? name + " (0x" + Hex(byte) + ")" : name;
+    }
     case StreamObserver::KIND_STRING:
       return "string " + Quoted(*static_cast<const String*>(value));
     case StreamObserver::KIND_COUNT:
@@ -77,13 +108,18 @@
   }
   // Blocks are vectors, quaternions and colours: floats.
   std::string text = "floats (";
-  // Only whole 4-byte floats are printed: a block of size 12 gives three numbers, and a trailing 1
-  // to 3 bytes are dropped.
-  for (int32_t at = 0; at + 4 <= size; at += 4) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  int32_t at = 0;
+  // Only whole 4-byte floats are printed as numbers: a block of size 12 gives three.
+  for (; at + 4 <= size; at += 4) {
     if (at > 0) text += ", ";
-    text += Number(As<float>(static_cast<const uint8_t*>(value) + at));
+    text += Number(As<float>(bytes + at));
   }
-  return text + ")";
+  text += ")";
+  // A trailing 1 to 3 bytes follow the list as hex.
+  if (at < size) text += ", bytes";
+  for (; at < size; ++at) text += " " + Hex(bytes[at]);
+  return text;
 }
 
 }  // namespace
